When the level selection runs on the terminal, each question shows the remembered path in brackets, but there is no way to accept it. Pressing Enter cancels the selection, so a long path has to be typed again just to load the same level. Let the user answer "=" to keep the path shown, in both the editor's and the game's selection, and mention this on the terminal when a path is remembered. If the brackets are empty, "=" should be refused with a message and the question asked again. An empty answer must still cancel.

AskPath builds its question from a label and the current value, so with levels/arena.xml remembered the user reads "Level File (.xml) [levels/arena.xml]: ". Many command-line tools use that form for a default that Enter accepts. Here Enter produces an empty answer, AskPath returns false, and the selection is cancelled. The comment above the prompt says so directly: the path in brackets is just shown and has to be typed again.

The obvious remedy would be to make Enter keep the path, but I don't want that. The comment on AskPath states that an empty answer or the end of input cancels, and the documented contract of the terminal selections says the same. Callers rely on the cancel result: the level editor compares the answer of its path question with 0. If Enter changed meaning, a user who now backs out with it would start a load instead. Keeping needs an answer of its own.

I choose a single "=". It is short, it reads as "the same", and it is very unlikely to be a real level path. It does take one input away from its present meaning: today "=" is an ordinary one-character path and is copied into the field. A file that really has this name can still be reached as "./=", because only an answer exactly equal to "=" is special. I will record that next to the constant, since it is the one input whose meaning changes.

The check belongs in AskPath, after the test for an empty answer and before the length test. Both terminal selections ask for their paths through this function, so one branch covers the level path in either mode and the editor's extra paths too. Handling it in the two selections would mean repeating the same comparison after each question, and they would have to look for the "=" in the field, into which AskPath currently copies what the user typed.

Keeping has to copy pCurrent into pField explicitly. In the editor's selection the destination is a copy of the block, so the field already holds the remembered path and the copy changes nothing. In the game's selection the destination is a plain local array without an initialiser, and it is read once AskPath returns true. Returning true without writing to it would hand uninitialised bytes to the caller. StringCopyBounded with kPathBytes does the job in both cases, exactly as it does for a typed answer.

Take levels/arena.xml as the remembered path and "=" as the answer. Under the present lines the answer has size 1, passes the length test, and the field becomes "=", which is almost certainly not a level. Under the new lines the field becomes levels/arena.xml and AskPath returns true. An answer of levels/cave.xml gives levels/cave.xml before and after, and an empty answer returns false before and after.

The other case is "=" when the brackets are empty, for example on a first run with no names file. Accepting it would return true with an empty path, a result AskPath cannot give today because an empty answer cancels. Cancelling would be harsh for a simple misunderstanding. AskPath already has a pattern for an answer it cannot use: a path that is too long is refused and asked again. I follow that pattern with a log line, a message box and another turn of the loop. The end of input still leaves the loop through the failed PromptLine.

A new answer is of little use if nobody knows about it, so the terminal should mention it. I keep the question text as it is, because prompt handlers receive that string and may compare it. Instead, one line is printed after the title, and in the editor after the read-only mark. It appears only if at least one of the selection's fields holds a path, so a first run does not advertise something that would be refused. The editor passes its three fields and the game passes its one. In the editor the line is printed again in each round, along with the title.

Some comments need to follow. The overview at the top of the file says that a selection takes the typed paths, which is no longer the whole story, and the comments around AskPath describe the brackets as display only. Enter still does not keep the path, so that part of the wording stays.

A test should use a prompt handler with scripted answers. With a remembered path, "=" should give that path in both the editor's and the game's selection, and the game case matters most because of the uninitialised array. With nothing remembered, "=" followed by levels/cave.xml should ask twice and take the second answer, while "=" followed by the end of input should cancel. I would also pin that an empty answer cancels while a path is remembered, and that "./=" is taken literally.

@@ -3,8 +3,9 @@
  * is no display, and remembers the choice in a small names file. One current block, owned here or
  * lent by a caller, can be set up, fetched and dropped; the selections work on whatever block they
  * are handed. A selection first reads the remembered paths into that block, then takes the typed
- * ones, writes them back to the names file and returns 1. A cancel returns 0, and the outer
- * wrapper then restores the block from a copy.
+ * ones (on the terminal a remembered path can also be kept with a short answer), writes them back
+ * to the names file and returns 1. A cancel returns 0, and the outer wrapper then restores the
+ * block from a copy.
  */
 #include "game/levels/level/LevelPathBlock.h"
 
@@ -30,6 +31,9 @@
 SLevelPathBlock* s_pBlock = nullptr;
 
 constexpr const char* kTitle = "Level Load";
+// The terminal answer that keeps the path shown in brackets. Just this exact text counts, so a file
+// that really has this name can still be given as "./=".
+constexpr const char* kKeepAnswer = "=";
 constexpr int32_t kEditorDialogWidth = 420; // pixels; the window grows when the controls need more
 constexpr int32_t kEditorDialogHeight = 250;
 constexpr int32_t kGameDialogWidth = 420;
@@ -101,8 +105,23 @@
         dialog.SetVisible(nId, bShown);
 }
 
+// Tells the user how to keep a remembered path. Says nothing when every field is empty, as there is
+// nothing to keep then.
+void PrintKeepHint(const char* const* apFields, int32_t nFields)
+{
+    for (int32_t i = 0; i < nFields; ++i)
+    {
+        if (apFields[i][0] != '\0')
+        {
+            std::printf("Answer %s to keep the path in brackets\n", kKeepAnswer);
+            return;
+        }
+    }
+}
+
 // One path of the selection: the current value is shown; an empty answer or the end of input cancels.
-// A path longer than a field is refused and asked again.
+// kKeepAnswer takes the current value. A path longer than a field, or kKeepAnswer without a current
+// value, is refused and asked again.
 bool AskPath(const char* pLabel, const char* pCurrent, char* pField)
 {
     for (;;)
@@ -113,10 +132,24 @@
         char question[SLevelPathBlock::kPathBytes + 64];
         std::snprintf(question, sizeof(question), "%s [%s]: ", pLabel, pCurrent);
         std::string answer;
-        // The path in brackets is just shown: pressing Enter does not keep it, it has to be typed
-        // again.
+        // Pressing Enter does not keep the path in brackets, it cancels; keeping has its own
+        // answer.
         if (!PromptLine(question, answer) || answer.empty())
             return false;
+        if (answer == kKeepAnswer)
+        {
+            if (pCurrent[0] != '\0')
+            {
+                // Copied even though the editor's field holds it already: the game's field is
+                // not filled before this.
+                StringCopyBounded(pField, SLevelPathBlock::kPathBytes, pCurrent);
+                return true;
+            }
+            LogPrintf("Level selection: there is no remembered path to keep\n");
+            ShowMessageBox(kTitle, "There is no remembered path to keep.",
+                           e_MessageBoxOk | e_MessageBoxIconWarning);
+            continue;
+        }
         if (answer.size() < size_t(SLevelPathBlock::kPathBytes))
         {
             StringCopyBounded(pField, SLevelPathBlock::kPathBytes, answer.c_str());
@@ -179,6 +212,7 @@
         std::printf("%s\n", kTitle);
         if (access == e_FileReadOnly || access == e_FileInaccessible)
             std::printf("Read-only\n");
+        PrintKeepHint(fields, 3);
         // Answers go into a copy, so declining the read-only question starts the next round with
         // the block's remembered paths intact.
         SLevelPathBlock typed = block;
@@ -215,7 +249,9 @@
     char* const fields[] = {block.sLevelFile};
     ReadLevelPathNames(kLevelNamesFile, fields, 1);
     std::printf("%s\n", kTitle);
-    // Filled by AskPath just when it returns true, so it must not be read after a cancel.
+    PrintKeepHint(fields, 1);
+    // Filled by AskPath, with the typed or the kept path, just when it returns true, so it must not
+    // be read after a cancel.
     char typed[SLevelPathBlock::kPathBytes];
     if (!AskPath("Level File (.xml)", block.sLevelFile, typed))
         return Cancel();
